When re-posting a stored webhook entry fails, the log says nothing, whereas a dropped entry is explained. Log the reason when an entry lacks its endpoint or payload, when the answer's status is not 200, and when no HTTP response arrives. Results must stay the same.

Today `send` calls `m_log` when `acceptedEndpoint` refuses the address, but an incomplete entry goes straight to `Result::failed`, and so does any status other than 200. The causes differ a lot: a malformed entry will probably fail again on each attempt, while a refused connection may succeed later. The drain sees only a bool saying whether the entry is finished, so the cause has to be reported inside `send`, where it is still known.

Logging through the existing `Log` callback in the style of the "outbox entry dropped" line is enough. A richer `Result` would force callers to change, and they rely on the present three values. For a reply with a status I log the number and not `errorString()`, because Qt's text for HTTP errors normally repeats the whole request address. `errorString()` is useful only when the status attribute gives 0, since it then describes the connection problem. The payload stays out of the messages.

The delicate part is the wait. The present code reads no member of the sender after `co_await`, and the sender could be destroyed while the request is pending. I therefore copy `m_log` into the coroutine before the wait and use the copy afterwards. When `guard` is null the reply has been deleted during the wait, probably at shutdown, so whatever the callback refers to may be gone too. That path stays silent, as does the `catch (...)` handler.

An entry with an endpoint but no payload gives `failed` in silence now; it will still give `failed`, with a line saying that it has no endpoint or no payload. A 204 answer is also `failed` without a word today, and will be logged as "the reply had status 204, not 200". A refused connection has status 0, so its line carries Qt's error text instead. A test should pin these three messages together with their unchanged results, and check that a 200 answer gives `delivered` and logs no failure.

@@ -60,8 +60,10 @@
 {
     const Json &endpoint = jsonAt(entry, "endpoint");
     const Json &payload = jsonAt(entry, "payload");
-    if (!entry.is_object() || !entry.contains("endpoint") || !entry.contains("payload") || endpoint.is_null())
+    if (!entry.is_object() || !entry.contains("endpoint") || !entry.contains("payload") || endpoint.is_null()) {
+        m_log(QStringLiteral("[Webhook] outbox entry failed: it has no endpoint or no payload"));
         co_return Result::failed;
+    }
     const std::optional<QUrl> url = acceptedEndpoint(endpointText(endpoint));
     if (!url) {
         m_log(QStringLiteral("[Webhook] outbox entry dropped: its endpoint is not a loopback webhook path"));
@@ -82,6 +84,8 @@
         std::unique_ptr<QNetworkReply> reply(m_network.post(request, toCompactJson(payload)));
         reply->setReadBufferSize(kReplyBuffer);
         QPointer<QNetworkReply> guard(reply.get());
+        // Copied because the sender itself may be gone once the wait is over.
+        const Log log = m_log;
         co_await qCoro(reply.get()).waitForFinished();
         // The reply is a child of the network manager and can be deleted with it during the wait;
         // release() then prevents a second delete.
@@ -92,7 +96,14 @@
         // Without an HTTP response the attribute is empty and gives 0, so a refused connection
         // counts as failed, as does a 204.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        co_return status == 200 ? Result::delivered : Result::failed;
+        if (status == 200)
+            co_return Result::delivered;
+        // Qt's error text for an HTTP status repeats the address, so it is used only without one.
+        if (status > 0)
+            log(QStringLiteral("[Webhook] outbox entry failed: the reply had status %1, not 200").arg(status));
+        else
+            log(QStringLiteral("[Webhook] outbox entry failed: no HTTP response (%1)").arg(reply->errorString()));
+        co_return Result::failed;
     } catch (...) {
         co_return Result::failed;
     }
